The number of each schema step stands only in a comment above its entry, and nothing ties that comment to the entry's place in the list. A step that is inserted in the middle, given a repeated number or put after a skipped number still compiles, yet every later step moves to another version, and existing databases would run the wrong SQL. Make the numbers part of the list, so that the build fails when a step's number doesn't match its position. Callers must still get the same SQL texts, as strings, in the same order.

The contract of Migrations() is that step n sits at index n - 1, and the comment above the function says so. What upholds that contract today is a row of comments such as // 13 and // 14 between the strings. The compiler discards them, so a wrong number has no effect on the build, and a reader who trusts it is misled about which version a step produces.

This matters because the position is the version. The header describes version N as the state after the first N texts ran, and store.cpp takes the whole list through Migrations(). It probably compares a stored version with the size of the list and runs the entries from there on. If so, a shift by one place goes unnoticed in a fresh database and does harm only in one that already exists.

A concrete case is a new cameras column that lands between steps 13 and 14 instead of at the end. Under the present lines the list then has 19 entries and compiles. The firmware step moves from index 13 to index 14, and the record_with step moves from index 17 to index 18. A database that has already run 18 steps would go on at index 18, which is record_with again, and SQLite rejects an ADD COLUMN for a column that exists. The new column at index 13 would be skipped altogether.

This mistake is easy to make when two lines of work both append a step. Each one writes // 19 above its entry, and whoever merges them has to pick an order. Two entries under the same number compile today, and nothing prompts the person to decide which one is really 20. A fresh database runs both in list order, so a test that starts from nothing would probably pass too.

There is a second weakness in the same lines. The entries are bare string literals, and C++ joins adjacent literals even when a comment stands between them. If the comma after the recording_paused text is lost, steps 13 and 14 become one text containing DEFAULT 0ALTER TABLE, and the list has 17 entries. The compiler accepts that, and the fault only shows when SQLite parses the text.

I therefore want the number to be data that sits next to the SQL. A small Step struct with a number and a std::string_view does this, and each entry becomes a braced pair. The lost comma is covered as well, because two braced entries without a comma between them are a syntax error. Literals inside one entry still join, which steps 8, 9, 10 and 15 rely on to hold two statements each.

The check is a constexpr function, NumberedInOrder, which walks the array and requires steps[i].number to equal i + 1. A static_assert directly after the array calls it. With the list as it stands, index 0 holds 1 and index 17 holds 18, so it returns true. If the misplaced column from my example carries the number 19, the loop reaches i equal to 13, compares 19 with 14 and returns false. If it carries 14 instead, index 13 passes, and the old step 14 at index 14 fails against 15.

The merge case comes out the same way. With two entries numbered 19 at the end, index 18 passes and index 19 compares 19 with 20, so the build stops. A skipped number, say 20 directly after 18, fails at index 18. One equality therefore covers repeats, gaps and wrong order, and I don't need a separate rule for each.

I considered a runtime check inside Migrations() instead. It would need a way to report failure, and the function returns a plain reference, so the choice would be between aborting and throwing in a program that is opening its database. A unit test could compare numbers too, but only once the numbers exist as data, and by then the compiler can do the comparison without anyone having to run anything.

The return type has to stay as it is. The store test writes Migrations()[i] + ";\n" and passes Migrations()[0] to Exec, so callers depend on std::string elements, and probably on the vector's size as well. I keep kMigrations as a function-local static vector and fill it from kSteps with a lambda that runs on the first call. The thread-safe initialization and the lifetime until program end stay as the comment describes them, so that comment moves along with the variable.

The SQL must not change by a single character, because a released step never changes. For the raw literals, only the part outside the delimiters is touched: the brace and number go in front of R"( and the closing brace goes after )". Step 1 needs some care, since its last line is a closing parenthesis that belongs to the CREATE TABLE settings statement, followed by the one that ends the raw string. Both have to remain.

The array can live inside the function as static constexpr, which keeps the list directly under the comment that explains how to extend it. Because it has static storage, the lambda can use it without a capture. Building a std::string_view from a literal is a constant expression in C++17, and the nested namespace syntax already requires that standard. The struct and the check go into an unnamed namespace, so nothing new is visible to other files, and the only new includes are cstddef and string_view.

The check has limits that I should be clear about. Someone who inserts a step in the middle and renumbers everything after it satisfies the check, and so does someone who alters the text of an old step. The rule about appending in the function comment therefore still matters. What changes is that breaking it now takes a deliberate rewrite of the numbers, which stands out in review, whereas today a single misplaced entry is enough. I also add to that comment that a new entry takes the number after the last one.

The static_assert is itself the test for the numbering, since a list that violates it can't be built. At run time, a test should pin down that Migrations() still has 18 entries, that index 0 begins with CREATE TABLE cameras, and that index 17 adds record_with. Running all the texts in order against an empty database would confirm that the delimiters around the raw strings are still right. The existing test that joins the texts with semicolons probably covers much of that already.

@@ -8,20 +8,40 @@
  */
 #include "internal/store/schema.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvane::store {
+namespace {
+
+// One step of the schema. The number is the version that a database has once the step ran.
+struct Step {
+  std::size_t number;
+  std::string_view sql;
+};
+
+// Tells whether the numbers run 1, 2, 3 and so on, with no gap and no repeat, so that step n is
+// really at index n - 1. It runs in the compiler only, see the static_assert below the list.
+template <std::size_t N>
+constexpr bool NumberedInOrder(const Step (&steps)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (steps[i].number != i + 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns the steps, step n at index n - 1. Extend the schema by appending: editing or moving an
 // entry doesn't change a database that already has it. A column added with NOT NULL needs a
 // default that is not NULL, which SQLite also gives to the rows already there; so cameras older
 // than step 7 get events = 1. An entry may hold several statements separated by semicolons, and
 // all of them must run. A new cameras column also has to go into the column list and the reading
-// and binding code in cameras.cpp.
+// and binding code in cameras.cpp. A new entry takes the number after the last one; the build
+// fails if a number doesn't match its entry's place in the list.
 const std::vector<std::string>& Migrations() {
-  // Built on the first call, which C++ makes thread-safe for a function's static variable, and
-  // kept until the program ends, so the returned reference stays valid.
-  static const std::vector<std::string> kMigrations = {
-      // 1
-      R"(CREATE TABLE cameras (
+  static constexpr Step kSteps[] = {
+      {1, R"(CREATE TABLE cameras (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
   enabled INTEGER NOT NULL DEFAULT 1,
@@ -83,37 +103,27 @@
 CREATE TABLE settings (
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
-))",
-      // 2
-      "ALTER TABLE segments ADD COLUMN root TEXT NOT NULL DEFAULT ''",
-      // 3
-      "ALTER TABLE cameras ADD COLUMN vendor TEXT NOT NULL DEFAULT ''",
-      // 4
-      "ALTER TABLE cameras ADD COLUMN model TEXT NOT NULL DEFAULT ''",
-      // 5
-      "ALTER TABLE cameras ADD COLUMN control_port INTEGER NOT NULL DEFAULT 0",
-      // 6
-      R"(CREATE TABLE events (
+))"},
+      {2, "ALTER TABLE segments ADD COLUMN root TEXT NOT NULL DEFAULT ''"},
+      {3, "ALTER TABLE cameras ADD COLUMN vendor TEXT NOT NULL DEFAULT ''"},
+      {4, "ALTER TABLE cameras ADD COLUMN model TEXT NOT NULL DEFAULT ''"},
+      {5, "ALTER TABLE cameras ADD COLUMN control_port INTEGER NOT NULL DEFAULT 0"},
+      {6, R"(CREATE TABLE events (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   camera_id TEXT NOT NULL,
   kind TEXT NOT NULL,
   start_ns INTEGER NOT NULL,
   end_ns INTEGER NOT NULL DEFAULT 0
 );
-CREATE INDEX events_time ON events(camera_id, start_ns))",
-      // 7
-      "ALTER TABLE cameras ADD COLUMN events INTEGER NOT NULL DEFAULT 1",
-      // 8
-      "ALTER TABLE cameras ADD COLUMN keep_damaged INTEGER NOT NULL DEFAULT 0;"
-      "ALTER TABLE cameras ADD COLUMN video_source TEXT NOT NULL DEFAULT 'rtsp'",
-      // 9
-      "ALTER TABLE events ADD COLUMN snapshot_root TEXT NOT NULL DEFAULT '';"
-      "ALTER TABLE events ADD COLUMN snapshot_path TEXT NOT NULL DEFAULT ''",
-      // 10
-      "ALTER TABLE cameras ADD COLUMN event_retention_days INTEGER NOT NULL DEFAULT 0;"
-      "ALTER TABLE cameras ADD COLUMN event_kinds TEXT NOT NULL DEFAULT ''",
-      // 11
-      R"(CREATE TABLE locations (
+CREATE INDEX events_time ON events(camera_id, start_ns))"},
+      {7, "ALTER TABLE cameras ADD COLUMN events INTEGER NOT NULL DEFAULT 1"},
+      {8, "ALTER TABLE cameras ADD COLUMN keep_damaged INTEGER NOT NULL DEFAULT 0;"
+          "ALTER TABLE cameras ADD COLUMN video_source TEXT NOT NULL DEFAULT 'rtsp'"},
+      {9, "ALTER TABLE events ADD COLUMN snapshot_root TEXT NOT NULL DEFAULT '';"
+          "ALTER TABLE events ADD COLUMN snapshot_path TEXT NOT NULL DEFAULT ''"},
+      {10, "ALTER TABLE cameras ADD COLUMN event_retention_days INTEGER NOT NULL DEFAULT 0;"
+           "ALTER TABLE cameras ADD COLUMN event_kinds TEXT NOT NULL DEFAULT ''"},
+      {11, R"(CREATE TABLE locations (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   path TEXT NOT NULL UNIQUE,
   role TEXT NOT NULL,
@@ -121,28 +131,31 @@
 );
 ALTER TABLE cameras ADD COLUMN main_locations TEXT NOT NULL DEFAULT '';
 ALTER TABLE cameras ADD COLUMN sub_locations TEXT NOT NULL DEFAULT '';
-ALTER TABLE cameras ADD COLUMN mirror_location INTEGER NOT NULL DEFAULT 0)",
-      // 12
-      R"(CREATE TABLE segment_copies (
+ALTER TABLE cameras ADD COLUMN mirror_location INTEGER NOT NULL DEFAULT 0)"},
+      {12, R"(CREATE TABLE segment_copies (
   segment_id INTEGER NOT NULL,
   root TEXT NOT NULL,
   PRIMARY KEY (segment_id, root)
 );
-CREATE INDEX segment_copies_root ON segment_copies(root, segment_id))",
-      // 13
-      "ALTER TABLE cameras ADD COLUMN recording_paused INTEGER NOT NULL DEFAULT 0",
-      // 14
-      "ALTER TABLE cameras ADD COLUMN firmware TEXT NOT NULL DEFAULT ''",
-      // 15
-      "ALTER TABLE cameras ADD COLUMN main_events_only INTEGER NOT NULL DEFAULT 0;"
-      "ALTER TABLE cameras ADD COLUMN sub_events_only INTEGER NOT NULL DEFAULT 0",
-      // 16
-      "ALTER TABLE cameras ADD COLUMN sync_clock INTEGER NOT NULL DEFAULT 0",
-      // 17
-      "ALTER TABLE cameras ADD COLUMN lens_of TEXT NOT NULL DEFAULT ''",
-      // 18
-      "ALTER TABLE cameras ADD COLUMN record_with TEXT NOT NULL DEFAULT ''",
+CREATE INDEX segment_copies_root ON segment_copies(root, segment_id))"},
+      {13, "ALTER TABLE cameras ADD COLUMN recording_paused INTEGER NOT NULL DEFAULT 0"},
+      {14, "ALTER TABLE cameras ADD COLUMN firmware TEXT NOT NULL DEFAULT ''"},
+      {15, "ALTER TABLE cameras ADD COLUMN main_events_only INTEGER NOT NULL DEFAULT 0;"
+           "ALTER TABLE cameras ADD COLUMN sub_events_only INTEGER NOT NULL DEFAULT 0"},
+      {16, "ALTER TABLE cameras ADD COLUMN sync_clock INTEGER NOT NULL DEFAULT 0"},
+      {17, "ALTER TABLE cameras ADD COLUMN lens_of TEXT NOT NULL DEFAULT ''"},
+      {18, "ALTER TABLE cameras ADD COLUMN record_with TEXT NOT NULL DEFAULT ''"},
   };
+  static_assert(NumberedInOrder(kSteps), "steps must be numbered from 1 in list order");
+
+  // Built on the first call, which C++ makes thread-safe for a function's static variable, and
+  // kept until the program ends, so the returned reference stays valid.
+  static const std::vector<std::string> kMigrations = [] {
+    std::vector<std::string> texts;
+    texts.reserve(std::size(kSteps));
+    for (const Step& step : kSteps) texts.emplace_back(step.sql);
+    return texts;
+  }();
   return kMigrations;
 }
 
